The bootstrap block check has to hold for the whole block, but its tests sample single bytes: the line feed is broken on line 4, the space sits on line 3, and one name filler and one size digit are spoiled. A layout check that forgot the other lines or the other characters of a field would still pass. Please have the tests show that stray characters and missing line ends are refused on every line, that a wrong character is refused at every position of the name, check and size fields, and that a block one byte too long is refused.

The present cases each break the block at one hand-picked place. The space goes to at(3, 20), the DEL character to at(5, 1), and the missing line feed to at(4, 65). The name filler is spoiled at at(2, 59) and the size field at at(7, 61). Each case shows that the check looks at that byte, but none shows that it looks at the same kind of byte elsewhere.

That matters because the block is seven lines of 64 printable characters, each ending in CR LF, and DOS runs it as machine code. A space on line 6 is as harmful as one on line 3. The check script probably goes over the lines and fields with patterns or offsets, and in such code a wrong bound or a forgotten column is the likely mistake. A single sample per rule catches such a mistake only if it happens to hit the sampled byte.

Two examples make the gap concrete. Suppose the script tested the line feed on line 4 alone. The present case writes 'x' at offset 3 * 66 + 65 = 263, the script refuses it, and the test passes. With the sweep, the same 'x' also goes to offset 65 on line 1, such a script accepts the block, and the expectation fails under the trace "line 1". For the size field, the present 'G' lands on offset 457, the third of four digits at 455 to 458. A script that ignored the first digit passes today, but fails once 'G' is tried at offset 455.

I write the sweeps as two tests of their own rather than extending the breakages table. The table suits faults that differ in kind, such as a dropped byte or a moved mark, because each entry carries its own function. The sweeps apply one operation, a single byte replaced, at many positions, so a small helper taking a position and a wrong character says it more plainly. SCOPED_TRACE then names the line, and the field loop names the field and the character's number, so a failure points at one byte.

Each new test asserts first that the untouched block is accepted. check_accepts returns false for any non-zero exit code, so a CMake that cannot start looks the same as a refusal. Without that assertion, a broken setup would make both sweeps pass for the wrong reason. Since three tests now need the untouched block, its construction moves into whole_block, and the existing test takes its copy from there with the same contents.

For the line sweep I choose the edges: column 0 for the space, column 63 for the DEL character, and columns 64 and 65 for CR and LF. The existing samples sit at columns 20 and 1, so the last printable column is where a bound that is off by one would show. On line 7, column 63 is also the '<' mark after the size field, so a DEL there breaks two rules at once; the check should still refuse it, although that one position does not say which rule did so. The loop runs to bootstrap_size / bootstrap_line_size, which is 462 / 66 = 7, and its last byte is offset 461, still inside the block.

For the fields I take the starts and sizes from bootstrap_block.h instead of repeating columns. This also ties the check to the header's constants, so the two cannot drift apart unnoticed. That covers 13 name characters, 2 check characters and 4 size digits. The wrong characters for the name and size fields, '=' and 'G', are the ones the table already uses there. For the check field I use '|', which is probably outside the alphabet for both characters of the pair, since they form one check value.

The table has a block that is one byte short but none that is too long. An extra byte would push the encoded text away from where the block's code probably expects it, so I add that case beside its counterpart. It appends 'x' rather than a line end, so that the fault cannot be mistaken for a harmless trailing newline.

The cost is more CMake launches: 28 for the lines, 19 for the fields, two for the untouched block and one for the long block, which makes 50 in all. Each is a short script run on a file of 462 or 463 bytes, so I accept that for full coverage. What still has to be checked is that the script refuses every swept position as its layout rules imply; if it does not, the gap is in the script and not in these expectations. std::size_t now appears in more places, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A fresh copy of the untouched block.
+std::string whole_block() { return {text::bootstrap_block, text::bootstrap_block + text::bootstrap_size}; }
+
 // Runs the check on `block`; true when it accepts it.
 bool check_accepts(const std::string& block) {
     // The check reads its input from a file, so the block goes into a fresh folder, with a stamp
@@ -33,10 +37,17 @@
     return moxlar_test::run_shell(command).exit_code == 0;
 }
 
+// True when the check refuses the block with `wrong` in place of the byte at `position`.
+bool rejects_byte(std::size_t position, char wrong) {
+    std::string broken = whole_block();
+    broken[position] = wrong;
+    return !check_accepts(broken);
+}
+
 std::size_t at(std::size_t line, std::size_t column) { return (line - 1) * text::bootstrap_line_size + column; }
 
 TEST(BootstrapBlockCheck, AcceptsTheBlockAndRejectsBrokenLayouts) {
-    const std::string block(text::bootstrap_block, text::bootstrap_block + text::bootstrap_size);
+    const std::string block = whole_block();
     // The untouched block must pass first, or every rejection below would prove nothing.
     ASSERT_TRUE(check_accepts(block));
 
@@ -49,6 +60,7 @@
         {"a DEL character", [](std::string& b) { b[at(5, 1)] = '\x7F'; }},
         {"LF missing", [](std::string& b) { b[at(4, 65)] = 'x'; }},
         {"one byte short", [](std::string& b) { b.pop_back(); }},
+        {"one byte long", [](std::string& b) { b.push_back('x'); }},
         {"name mark moved", [](std::string& b) { b[at(2, 46)] = '>'; }},
         {"name filler changed", [](std::string& b) { b[at(2, 59)] = '='; }},
         {"size field not hex", [](std::string& b) { b[at(7, 61)] = 'G'; }},
@@ -74,4 +86,37 @@
     }
 }
 
+TEST(BootstrapBlockCheck, RejectsABrokenByteOnEveryLine) {
+    // As above: a check that cannot run at all would seem to reject everything.
+    ASSERT_TRUE(check_accepts(whole_block()));
+    for (std::size_t line = 1; line <= text::bootstrap_size / text::bootstrap_line_size; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(rejects_byte(at(line, 0), ' ')) << "a space in the first column";
+        EXPECT_TRUE(rejects_byte(at(line, 63), '\x7F')) << "a DEL character in the last column";
+        EXPECT_TRUE(rejects_byte(at(line, 64), 'x')) << "CR missing";
+        EXPECT_TRUE(rejects_byte(at(line, 65), 'x')) << "LF missing";
+    }
+}
+
+TEST(BootstrapBlockCheck, RejectsAWrongCharacterAnywhereInAField) {
+    ASSERT_TRUE(check_accepts(whole_block()));
+    struct Field {
+        const char* what;
+        std::size_t start;
+        std::size_t size;
+        char wrong;
+    };
+    // The places come from the header the MLT writer uses, so the check must agree with it.
+    const std::vector<Field> fields = {
+        {"name field", text::bootstrap_name_field, text::bootstrap_name_field_size, '='},
+        {"check field", text::bootstrap_check_field, text::bootstrap_check_field_size, '|'},
+        {"size field", text::bootstrap_size_field, text::bootstrap_size_field_size, 'G'},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            EXPECT_TRUE(rejects_byte(field.start + i, field.wrong)) << field.what << ", character " << i + 1;
+        }
+    }
+}
+
 }  // namespace
